Building the layout of a QR Code version should work on the 64-bit words that VersionLayout already uses. Today Build draws the patterns into a separate per-module grid of `std::vector<bool>`. It then visits each module of the symbol again to copy that grid into the row and column bit lines. The first LayoutOf call pays for this across the versions, up to 177 modules a side, and each symbol is held in two representations that have to agree. Please have the patterns drawn directly in the layout's own lines. The resulting layouts must stay identical, including the lines, the placement and the format modules.

Build currently keeps two representations of a symbol. The patterns go into a Grid, which holds one `std::vector<bool>` for "dark" and one for "is a function module", both indexed by `row * size_ + column`. When drawing is finished, a double loop over all rows and columns asks the Grid about each module and calls SetModule on the lines of the VersionLayout. The lines are the product that the mask code works on, and the Grid is discarded when Build returns.

The cost follows from that arrangement. For version 1 the symbol has 21 modules a side, so the copying loop makes 441 visits. For version 40 it has 177 modules a side, which makes 31329 visits, each with one or two `vector<bool>` lookups and up to two bit writes. LayoutOf builds all versions on its first call, so whoever encodes the first symbol pays for the whole series, even if that symbol is small.

The second drawback is structural. The Grid's two flags and the four sets of lines express the same facts in different forms: a data module is one whose function flag is unset, and a functionRows bit is a function module that is dark. The loop exists only to translate between them. It also carries an ordering requirement that its own comment has to state, namely that all function modules are marked before it runs.

The lines can take the drawing directly if they start in the right state. I give dataRows and dataColumns lines in which exactly the first `size` bits are set, and functionRows and functionColumns lines that are all zero. That describes a symbol without any pattern. Drawing a function module then clears its data bit and writes its dark bit, in the row line and in the column line. After the last pattern the four vectors are finished, and nothing remains to be translated.

The write has to be able to clear a dark bit as well as set one. Patterns are drawn over each other: the timing patterns run across the full width and the finders then cover their ends, so a module that was dark may have to become light. SetModule only ORs a bit in and cannot do this. I therefore need a helper, FillModules, that sets a run of bits in a line to a given value, either by ORing a mask or by ANDing with its complement.

Working on runs is also what makes the finders cheap. PutFinder now looks at 81 offsets, computes a ring number with `std::abs` for each one inside the symbol, and makes one Function call per module. A finder with its separator is really a stack of squares: a light one reaching 4 modules from the centre, a dark one reaching 3, a light one reaching 2 and a dark one reaching 1. Drawn from the outside in, each square leaves one ring of the previous one visible. That matches the present rule, where rings 2 and 4 are light and rings 0, 1 and 3 are dark. An alignment pattern is the same idea with reaches 2, 1 and 0, which are dark, light and dark.

So one function, PutFunction, takes a centre, a colour and a reach that defaults to 0, and a single module is simply a square of reach 0. It clips the square to the symbol, which takes over the bounds test in PutFinder. The clipping reads `layout.size`, so PutFinder no longer needs a size parameter, but Build has to set `layout.size` and the starting lines before it draws the first pattern. For that reason the VersionLayout moves to the top of Build.

I considered keeping the Grid and only switching its storage to bit lines by row. The data rows would then be a word-wise complement, but the column lines would still need a transposition, which is the same per-module loop in another form. Writing both orientations while drawing avoids that. The price is that a single module costs four short line writes instead of two flag writes. Only the timing, format, dark and version information modules and the centres of the alignment patterns are drawn singly, and they are few compared with the whole symbol, so I accept it.

Take version 1 and its row 0. At present the copying loop finds columns 9 to 12 to be data, so `dataRows[0].words[0]` is 0x1E00. With direct drawing the line starts as 0x1FFFFF. The top left finder clears columns 0 to 7, the top right one clears columns 13 to 20, and the format module in column 8 clears one more bit, which again leaves 0x1E00. `functionRows[0].words[0]` is 0x1FC07F in both cases: seven dark modules at each end.

Row 3 shows the nested squares. For the top left finder, the square of reach 3 sets bits 0 to 6, giving 0x7F. The square of reach 2 clears bits 1 to 5, giving 0x41, and the square of reach 1 sets bits 2 to 4, giving 0x5D. The ring rule gives the same pattern: columns 0, 2, 3, 4 and 6 are dark, while columns 1 and 5 are light.

The edge case that deserves care is a run that crosses a word boundary. Version 12 has 65 modules a side, so its top right finder is centred in column 61, and the separator square, after clipping, covers columns 57 to 64. FillModules must clear seven bits at the top of word 0 and then one bit in word 1. It takes at most `64 - shift` bits per step, and its count is at least 1 inside the loop, so the mask's right shift by `64 - count` stays between 0 and 63 and is always defined. Bits past the edge of the symbol stay zero, because the starting lines end at `size` and each square is clipped to it.

The placement loop is the only other reader of the Grid. It can ask the data lines instead, and since it walks up or down a pair of columns, dataColumns is the natural set to read. The order of visits and the pushed value `row << 8 | column` do not change, so the placement list does not either. The requirement that every function module be drawn first now belongs to this loop, so I state it there.

Two smaller things follow. With the ring computation gone, `std::abs` is no longer used and `<cstdlib>` can go; `<cstddef>` takes its place, because the code uses `std::size_t` throughout. The opening comment describes the temporary Grid and the step that distils it, so it has to describe direct drawing instead. Nothing changes for callers: LayoutOf still returns a reference to a VersionLayout with the same members, and FormatBits is not involved.

A test should pin down the results rather than the drawing. For each version, functionRows and functionColumns should be transposes of each other, and so should dataRows and dataColumns. No module should be in both functionRows and dataRows, no bit at or beyond `size` should be set, and the length of the placement should equal `RawModules(version)`. The row values above for version 1 make good literal checks, and version 12 should be among the versions compared with known symbols because its finder straddles two words.

@@ -1,8 +1,8 @@
 /*
  * Works out, for each QR Code version, which modules are fixed and in what order the remaining
- * ones take the codeword bits. Build draws the patterns on a temporary Grid, then distils it into
- * a VersionLayout: bit lines of dark function modules and of data modules, by row and by column,
- * and the placement list. LayoutOf builds all versions on its first call and afterwards hands out
+ * ones take the codeword bits. Build draws the patterns straight into the bit lines of a
+ * VersionLayout, dark function modules and data modules by row and by column, then reads off the
+ * placement list. LayoutOf builds all versions on its first call and afterwards hands out
  * references to them. The format modules are only reserved here, as their value depends on level
  * and mask; FormatBits supplies it.
  */
@@ -10,49 +10,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace encoder2d::qrcode {
 
 namespace {
 
-// The modules of one version while they are laid out.
-class Grid {
-public:
-    explicit Grid(int size) : size_(size), dark_(Cells()), function_(Cells()) {}
+// Sets or clears the modules of a line from `from` up to, but not including, `to`.
+void FillModules(ModuleLine& line, int from, int to, bool on) {
+    while (from < to) {
+        // The part of the run in one word; `count` is at least 1, so no shift reaches 64.
+        const int shift = from & 63, count = std::min(64 - shift, to - from);
+        const uint64_t mask = (~uint64_t{0} >> (64 - count)) << shift;
+        uint64_t& word = line.words[from >> 6];
+        word = on ? (word | mask) : (word & ~mask);
+        from += count;
+    }
+}
 
-    // A later call overrides an earlier one, so patterns may be drawn over each other.
-    void Function(int row, int column, bool dark) {
-        const std::size_t at = static_cast<std::size_t>(row * size_ + column);
-        function_[at] = true;
-        dark_[at] = dark;
+// Makes function modules of the square that extends `reach` modules from (row, column) to each
+// side, clipped to the symbol. A later call overrides an earlier one, so patterns may be drawn
+// over each other.
+void PutFunction(VersionLayout& layout, int row, int column, bool dark, int reach = 0) {
+    const int top = std::max(row - reach, 0), bottom = std::min(row + reach + 1, layout.size);
+    const int left = std::max(column - reach, 0), right = std::min(column + reach + 1, layout.size);
+    for (int r = top; r < bottom; ++r) {
+        FillModules(layout.functionRows[static_cast<std::size_t>(r)], left, right, dark);
+        FillModules(layout.dataRows[static_cast<std::size_t>(r)], left, right, false);
     }
-    bool IsFunction(int row, int column) const { return function_[static_cast<std::size_t>(row * size_ + column)]; }
-    bool IsDark(int row, int column) const { return dark_[static_cast<std::size_t>(row * size_ + column)]; }
-
-private:
-    std::size_t Cells() const { return static_cast<std::size_t>(size_ * size_); }
-    // Must stay declared before the two vectors, whose initialisers call Cells() and so read it.
-    int size_;
-    std::vector<bool> dark_, function_;
-};
+    for (int c = left; c < right; ++c) {
+        FillModules(layout.functionColumns[static_cast<std::size_t>(c)], top, bottom, dark);
+        FillModules(layout.dataColumns[static_cast<std::size_t>(c)], top, bottom, false);
+    }
+}
 
 // A finder pattern centred at (row, column) with its light separator.
-void PutFinder(Grid& grid, int size, int row, int column) {
-    for (int dr = -4; dr <= 4; ++dr)
-        for (int dc = -4; dc <= 4; ++dc) {
-            const int r = row + dr, c = column + dc;
-            if (r < 0 || r >= size || c < 0 || c >= size) continue;
-            // The distance from the centre in square rings: 0, 1 and 3 are dark, 2 is light, and 4
-            // is the separator, which falls partly outside the symbol and is clipped above.
-            const int ring = std::max(std::abs(dr), std::abs(dc));
-            grid.Function(r, c, ring != 2 && ring != 4);
-        }
+void PutFinder(VersionLayout& layout, int row, int column) {
+    // From the outside in, each square leaves one ring of the last. The outermost is the
+    // separator, which falls partly outside the symbol and is clipped.
+    for (int reach = 4; reach >= 1; --reach) PutFunction(layout, row, column, reach % 2 == 1, reach);
 }
 
-void PutAlignment(Grid& grid, int row, int column) {
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) grid.Function(row + dr, column + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+void PutAlignment(VersionLayout& layout, int row, int column) {
+    for (int reach = 2; reach >= 0; --reach) PutFunction(layout, row, column, reach % 2 == 0, reach);
 }
 
 // The 18 bits of version information: the version, BCH (18, 6) coded.
@@ -66,15 +66,23 @@
 
 VersionLayout Build(int version) {
     const int size = SizeOf(version);
-    Grid grid(size);
+    VersionLayout layout;
+    layout.size = size;
+    // Every module takes data until a pattern is drawn over it.
+    ModuleLine all{};
+    FillModules(all, 0, size, true);
+    layout.dataRows.assign(static_cast<std::size_t>(size), all);
+    layout.dataColumns = layout.dataRows;
+    layout.functionRows.assign(static_cast<std::size_t>(size), ModuleLine{});
+    layout.functionColumns = layout.functionRows;
     // Drawn across the full width first; the finders then cover the ends.
     for (int i = 0; i < size; ++i) {  // timing patterns
-        grid.Function(6, i, i % 2 == 0);
-        grid.Function(i, 6, i % 2 == 0);
+        PutFunction(layout, 6, i, i % 2 == 0);
+        PutFunction(layout, i, 6, i % 2 == 0);
     }
-    PutFinder(grid, size, 3, 3);
-    PutFinder(grid, size, 3, size - 4);
-    PutFinder(grid, size, size - 4, 3);
+    PutFinder(layout, 3, 3);
+    PutFinder(layout, 3, size - 4);
+    PutFinder(layout, size - 4, 3);
     int centres[7];
     const int count = AlignmentCentres(version, centres);
     for (int i = 0; i < count; ++i)
@@ -82,11 +90,9 @@
             // Three corners of the grid of centres lie on finders; the fourth, at the bottom
             // right, has none and keeps its pattern.
             const bool nearFinder = (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
-            if (!nearFinder) PutAlignment(grid, centres[i], centres[j]);
+            if (!nearFinder) PutAlignment(layout, centres[i], centres[j]);
         }
 
-    VersionLayout layout;
-    layout.size = size;
     // Format information: around the top left finder, then split between
     // the other two; kept light here, set per mask.
     for (int i = 0; i < 15; ++i) {
@@ -98,10 +104,10 @@
         // so both fit.
         layout.formatModules[i][0] = static_cast<uint16_t>(first[0] << 8 | first[1]);
         layout.formatModules[i][1] = static_cast<uint16_t>(second[0] << 8 | second[1]);
-        grid.Function(first[0], first[1], false);
-        grid.Function(second[0], second[1], false);
+        PutFunction(layout, first[0], first[1], false);
+        PutFunction(layout, second[0], second[1], false);
     }
-    grid.Function(size - 8, 8, true);  // the dark module
+    PutFunction(layout, size - 8, 8, true);  // the dark module
     if (version >= 7) {
         const uint32_t bits = VersionBits(version);
         for (int i = 0; i < 18; ++i) {
@@ -109,26 +115,13 @@
             // Six groups of three, the second copy being the first mirrored at the diagonal. In
             // version 7, 45 modules wide, bit 0 lands in row 0, column 34.
             const int a = size - 11 + i % 3, b = i / 3;
-            grid.Function(b, a, dark);  // left of the top right finder
-            grid.Function(a, b, dark);  // above the bottom left finder
+            PutFunction(layout, b, a, dark);  // left of the top right finder
+            PutFunction(layout, a, b, dark);  // above the bottom left finder
         }
     }
 
-    layout.functionRows.assign(static_cast<std::size_t>(size), ModuleLine{});
-    layout.functionColumns = layout.dataRows = layout.dataColumns = layout.functionRows;
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            // Needs every function module marked by now. Light function modules enter neither set
-            // of lines.
-            if (!grid.IsFunction(r, c)) {
-                SetModule(layout.dataRows[static_cast<std::size_t>(r)], c);
-                SetModule(layout.dataColumns[static_cast<std::size_t>(c)], r);
-            } else if (grid.IsDark(r, c)) {
-                SetModule(layout.functionRows[static_cast<std::size_t>(r)], c);
-                SetModule(layout.functionColumns[static_cast<std::size_t>(c)], r);
-            }
-        }
-
+    // Needs every function module drawn by now, so that the data lines hold just the modules that
+    // take bits.
     layout.placement.reserve(static_cast<std::size_t>(RawModules(version)));
     // Column pairs run from right to left, alternating up and down. With 21 modules `right` takes
     // 20, 18 .. 8, then 5, 3, 1: stepping over column 6 shifts the later pairs by one. Entry 8 * i
@@ -140,7 +133,8 @@
         for (int step = 0; step < size; ++step) {
             const int row = upward ? size - 1 - step : step;
             for (int column = right; column > right - 2; --column)
-                if (!grid.IsFunction(row, column)) layout.placement.push_back(static_cast<uint16_t>(row << 8 | column));
+                if (ModuleAt(layout.dataColumns[static_cast<std::size_t>(column)], row))
+                    layout.placement.push_back(static_cast<uint16_t>(row << 8 | column));
         }
     }
     return layout;
